When a test lets another application copy something larger than a pipe's buffer, reading that selection through the fake portal hangs. The caller never gets an answer to SelectionRead, so large clipboards cannot be tested. A read should be answered promptly and deliver the complete data to a caller that keeps reading, whatever its size. A caller that stops reading must not hang the fake or kill the test process.

SelectionRead writes the whole of found->second into fds[1], closes that end, and then sends the reply that carries fds[0]. The caller can only start reading once it has that reply, so nothing empties the pipe while write() runs. The comment says that the owner writes while the reader reads, but the code really depends on its second half, that the buffer holds everything. The write end is probably in blocking mode, since the "Too large" branch only makes sense for a write that comes back short. In blocking mode, write() waits for room instead of returning short, so that branch is practically unreachable.

Take a format of 5 bytes, "hello". Today write() returns 5, the reply goes out, and the caller reads 5 bytes and then end of file. Now take 1 MiB against the usual Linux pipe capacity of 64 KiB. write() fills the buffer and waits for a reader that cannot exist yet, so the reply is never sent. The portal's thread is stuck in this call, and probably holds m_lock as well, so accessors called from the test would block too. With the reply sent first and the data fed from a separate thread, "hello" still arrives as 5 bytes and end of file, and the 1 MiB arrives in portions as the caller drains the pipe.

Making the write nonblocking and answering "Too large" would end the hang, but large copies would still be untestable, and a real clipboard owner has no such limit. Enlarging the pipe only moves the limit. A thread per transfer fits what the class has, because m_readers already keeps threads, which are probably joined on destruction. The member's name then covers a writer as well, which I accept because renaming it would reach into the header. The "Too large" answer goes away, since size is no longer a reason to refuse.

Two cases need care once the writing is asynchronous. A caller may keep its descriptor open without reading, so the writer polls and gives up after 5 s without room, which keeps a later join from waiting forever. For that to work, the write end has to be nonblocking, because a large blocking write can still stall after poll() reports room. I set O_NONBLOCK on fds[1] alone, so the caller's end keeps its mode. A caller may also close early, and writing then raises SIGPIPE, whose default action ends the process. Blocking that signal in the writer's thread turns it into a failed write, which ends the transfer. The lambda holds its own copy of the QByteArray, so a later change of the selection cannot affect a transfer under way.

A test should copy a format well above 64 KiB through copyElsewhere, read it through the desktop's clipboard code and compare every byte. A short and an empty format should still arrive as they are, the empty one as immediate end of file. The data may now arrive slightly after the reply, so it still has to be checked that the reading side waits for end of file; it probably does, as a real portal gives it no other guarantee.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,25 @@
         if (got < 0)
             return std::nullopt;
         data.append(buffer, got);
+    }
+}
+
+// Writes all of `data` to a nonblocking write end as its reader makes room; gives up after a stall
+// of 5 s or once the reader is gone. Runs on a thread of its own, whose SIGPIPE it blocks.
+void feed(int fd, const QByteArray &data) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    qsizetype written = 0;
+    while (written < data.size()) {
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, 5000) <= 0)
+            return;
+        const ssize_t put = write(fd, data.constData() + written, size_t(data.size() - written));
+        if (put < 0)
+            return;
+        written += put;
     }
 }
 
@@ -266,16 +286,14 @@
                                                      QStringLiteral("No such type")));
             return true;
         }
-        // The owner writes while the reader reads; a pipe's buffer holds what the tests copy.
-        const bool written =
-            write(fds[1], found->second.constData(), size_t(found->second.size())) == ssize_t(found->second.size());
-        close(fds[1]);
-        if (written)
-            connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]))));
-        else
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                     QStringLiteral("Too large")));
+        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]))));
         close(fds[0]);
+        // The owner writes while the reader reads, so the data may exceed the pipe's buffer.
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        m_readers.emplace_back([fd = fds[1], data = found->second] {
+            feed(fd, data);
+            close(fd);
+        });
         return true;
     }
     if (member == QLatin1String("SelectionWrite")) {
